The golden table for the history and SMS requests checks less than it says. When one request gives no envelope, the test ends there, so the rows after it are not run and their failures stay hidden. Some rows also state things that their requests cannot disprove: 365 and 369 promise no message id, yet neither request carries one, and 370 promises the own number without offering a competing login id. A request without an envelope should fail its own row while the rest still run, and these three rows should supply the values they say are ignored.

The loop encodes a row's request into `envelope` and then uses `ASSERT_TRUE(envelope.has_value())`. The assertion protects the dereference in the next check, but a fatal assertion returns from the whole test body, and all the rows live in that one body. The comment above it even admits that later rows are then not run. `encodeDirect` returns an empty optional when an encoder refuses the request, and also when the kind has no encoder, so either case cuts the table short.

Suppose the 365 request were refused. Under the present lines the test reports that row and returns, so a wrong `sMobNu` in the 370 row would only surface once 365 is repaired. Under the new lines the 365 row still fails through `EXPECT_TRUE(envelope.has_value())`, the loop continues, and the 370 row is compared in the same run. The condition is exactly as strict as before, and only its reach changes.

The check needs a non-fatal form plus an explicit `continue`, because the optional must still not be dereferenced when it is empty. I could give each kind its own `TEST` instead, but that would break up a table whose rows share their helpers and explanatory comments, just to solve a control-flow problem that two statements solve. `expectEnvelopes` in the shared test header contains the same fatal assertion, so moving the rows onto it would not help either.

While I am there, I parse the golden text before encoding. Today `fromText` is called inside the final comparison, so a misspelt field name in the expected text goes unnoticed whenever the request gives no envelope. With `expected` built first, `fromText` reports its own parse failure regardless of what the encoder does. Both problems of such a row then appear together, and `SCOPED_TRACE` names the row for each of them.

The second weakness is in the requests themselves. The comment on the 365 row says that a message id is never sent, and the name of the 369 row says the same, but neither request contains `kQZMessageID`. The comparison does notice a field that is set without need, so an encoder that always wrote the field would be caught. An encoder that copied the id only when the request has one would pass. Giving both requests the value `"MSG-1"` closes that hole: such an encoder would produce an extra field that the expected text lacks, and the row would fail.

The 370 row has the same hole for the own number. Take an encoder that prefers `kQZLoginId` and falls back to the link's own number. For the present request, which has no login id, it writes `"+15550009"` and matches the golden text. With `"+15550077"` in the request it would write that number instead, and the row would fail. The encoder context documents that the own number of acknowledgements is never the request's `kQZLoginId`, so the stricter row states an existing rule. The other claims in that row's name, no header and no status type, need no extra key, since the comparison already rejects a header or a status type that the golden text does not list.

I also put the same login id into the 365 request, because that message is sent from the DID number and a login id is the most likely wrong source for it. This makes the existing remark about decoys inaccurate: it says that the expected number ends in 0009, whereas 365 expects the DID number ending in 0100. I therefore reword it to cover both numbers and the message id. The comment on the 365 row should mention the login id as well.

The golden texts stay as they are, which is the point of a decoy: the request gains a key and the envelope must not change. I have not read the encoders for 365 and 369, so that they ignore `kQZMessageID` rests on what the table says about them, and running the test has to confirm it. If one of these rows fails, either the encoder or the claim is wrong, and I would settle which before touching the expected text.

@@ -37,8 +37,10 @@
     // out as unsigned 64-bit values, so -1 becomes 18446744073709551615 and -3 becomes
     // 18446744073709551613. The accented letter is the same two UTF-8 bytes on both sides, in hex
     // for C++ (C3 A9) and in octal for the text parser (303 251); the raw string passes those
-    // backslashes through untouched. Login ids ending in 0077 are decoys, since the expected
-    // number ends in 0009.
+    // backslashes through untouched.
+    // Some keys are decoys, which must leave no trace in the envelope. A login id ending in 0077 is
+    // one, since the own number ends in 0009 and the DID number that 365 sends from in 0100. The
+    // message id MSG-1 is another, since 365 and 369 name their SMS by kSMSID.
     const std::vector<Row> rows = {
         {"297", with(page, {{kQZMessageType, 297}}),
          withHeader("stGetChatHistoryListReq", "sPageSize: 100 sOffset: 1")},
@@ -47,9 +49,12 @@
         {"297 without page keys asks from 0",
          {{kQZMessageType, 297}},
          withHeader("stGetChatHistoryListReq", "sPageSize: 0 sOffset: 0")},
-        // Outgoing, from the DID number; never a reply, an old id or a message id.
+        // Outgoing, from the DID number and not the login id; never a reply, an old id or a
+        // message id.
         {"365",
          {{kQZMessageType, 365},
+          {kQZLoginId, "+15550077"},
+          {kQZMessageID, "MSG-1"},
           {kQZRemoteNumber, "+15550002"},
           {kSMSID, "SMS-1"},
           {kQZTimestamp, std::int64_t{1700000000123}},
@@ -81,6 +86,7 @@
         {"369: read status, outgoing, own number, no message id",
          {{kQZMessageType, 369},
           {kQZLoginId, "+15550077"},
+          {kQZMessageID, "MSG-1"},
           {kQZRemoteNumber, "+15550002"},
           {kSMSID, "SMS-1"},
           {kQZTimestamp, std::int64_t{1700000000999}},
@@ -97,6 +103,7 @@
                     uStatusCode: 0 eDirection: E_OUTGOING sFromNumber: "+15550009")")},
         {"370: own number, no header, no status type",
          {{kQZMessageType, 370},
+          {kQZLoginId, "+15550077"},
           {kQZTransactionId, std::int64_t{8}},
           {kSMSID, "SMS-1"},
           {kQZReturnCode, 1},
@@ -128,12 +135,16 @@
         // Adds the row's name to any failure below, which would otherwise show only the shared
         // line in this loop.
         SCOPED_TRACE(row.name);
+        // The expected text is parsed, so its layout is free, but a misspelt field name in it
+        // cannot match the schema. Parsing it before the request is encoded reports such a mistake
+        // even when there is no envelope to compare.
+        const auto expected = fromText<quelnet::msg>(row.expected);
         const auto envelope = encodeDirect(row.request);
-        // Stops the test before the optional is dereferenced; later rows are then not run.
-        ASSERT_TRUE(envelope.has_value());
-        // The expected text is parsed first, so its layout is free, but a misspelt field name in
-        // it cannot match the schema.
-        EXPECT_TRUE(sameMessage(*envelope, fromText<quelnet::msg>(row.expected)));
+        // A refused request, or a kind without an encoder, gives no envelope. That fails this row
+        // alone: the check is not fatal, so the later rows still run.
+        EXPECT_TRUE(envelope.has_value());
+        if (!envelope) continue;
+        EXPECT_TRUE(sameMessage(*envelope, expected));
     }
 }
 
